The SdlInput tests check presses well but say little about releases. A mouse release is fed from a new position that goes unchecked, and the key and finger releases do not confirm that anything was let go. A made-up mouse release carrying SDL's touch id is not tested. The finger test also reads the first touch after the lift without knowing that one is listed, so a regression could crash the run instead of failing a check. Releases from the mouse, a finger and a key should be pinned down as firmly as presses.

The mouse test presses at (30, 10), checks the flipped position (30, 90), then feeds SDL_MOUSEBUTTONUP at (31, 11) and expects only pointerUp(). The release coordinates differ from the press, yet nothing reads them. On a 100-pixel-high screen, y = 11 from the top is 89 from the bottom, so the pointer should end at (31, 89). If the translation forgot the flip for releases and delivered (31, 11), the present test would still pass. With the position compared to Vec2(31, 89), it fails at that line.

The finger test has a fault of its own. After SDL_FINGERUP it evaluates touches()[0].phase straight away. touches() returns a std::vector, so if the lifted touch were ever dropped from the list before that frame, index 0 would be out of range and the behaviour undefined. The test could then crash, or compare whatever memory holds, and neither tells the reader what broke. An ASSERT_EQ on touchCount() before the first access turns the same regression into a plain "0 instead of 1" failure and leaves the test body before the bad read. EXPECT_EQ would not do, because it carries on to the indexing.

Once the touch is known to exist, its id and position are worth checking too. The finger lifts at (0.25, 0.25), which on a 200 by 100 screen is x = 50 and y = 75 after the flip. Input documents that the first finger down drives the primary pointer as a mouse would, so lifting that finger must also give pointerUp() and leave pointerHeld() false. I keep the finger at the same spot and do not move it for the lift, since this test is about the translation and not about how Input treats a touch that jumps on its last event.

The test for made-up mouse events feeds only a button press with SDL_TOUCH_MOUSEID and expects no pointerDown(). SDL makes up the matching release as well, and SdlInput's header promises that mouse events made up from touches are skipped, without limiting that to presses. Feeding a lone made-up release would prove little, because with nothing pressed there might be no visible effect either way. I therefore press with the real mouse first, confirm the pointer is held, and then send the made-up release from (50, 20). If it slipped through, pointerUp() would probably become true. With it skipped, the pointer is still held at (30, 90). A real release afterwards shows that the press ends normally.

The key test has the same one-sidedness. After SDLK_m goes up and SDLK_9 goes down, it expects keyUp(Key::M) and keyDown(Key::Num9) but never asks whether M is still held. A key whose release edge fires while its held state stays set would pass today, and in the game it would look like a stuck key. Checking keyHeld(Key::M) closes that, and keyUp(Key::Num9) being false guards against the release being credited to the wrong key.

Edges deserve one more frame. Input's documentation says that beginFrame() clears the last frame's edges before applying new events, so a call with nothing queued should turn pointerUp(), keyUp(Key::M) and keyDown(Key::Num9) false, while Num9 stays held. This also catches a translation that queues the same release twice in a way that reaches a later frame. I add that empty frame to the mouse, finger and key tests, where it reads naturally after the release.

I considered a separate test for releases, but each one needs its press first, and these tests already set that up. Extending them keeps press and release side by side and avoids repeating the setup. The existing helpers already take the event type, position, mouse id and key code, so the fixture can stay as it is.

Every present check remains, and the new ones rest on what Input and SdlInput document. The part to confirm when running the tests is that releasePointer() stores the position it is given. Its signature takes one, so it probably does, and the (31, 89) check then pins it down.

@@ -62,9 +62,17 @@
     EXPECT_TRUE(input.pointerDown());
     // 10 pixels below the top of a 100-pixel screen is 100 - 10 = 90 from the bottom.
     EXPECT_EQ(input.pointerPosition(), Vec2(30, 90));
+    EXPECT_TRUE(input.pointerHeld());
     mouseButton(SDL_MOUSEBUTTONUP, 31, 11);
     input.beginFrame();
     EXPECT_TRUE(input.pointerUp());
+    EXPECT_FALSE(input.pointerDown());
+    EXPECT_FALSE(input.pointerHeld());
+    // The release is flipped like the press: 100 - 11 = 89 from the bottom.
+    EXPECT_EQ(input.pointerPosition(), Vec2(31, 89));
+    // The release is an edge, so it is gone a frame later.
+    input.beginFrame();
+    EXPECT_FALSE(input.pointerUp());
 }
 
 TEST_F(SdlInputs, MouseEventsMadeUpFromTouchesAreSkipped) {
@@ -73,6 +81,22 @@
     mouseButton(SDL_MOUSEBUTTONDOWN, 30, 10, SDL_TOUCH_MOUSEID);
     input.beginFrame();
     EXPECT_FALSE(input.pointerDown());
+    EXPECT_FALSE(input.pointerHeld());
+    // A made-up release is skipped as well: it must not let go of a button that the real mouse
+    // holds down.
+    mouseButton(SDL_MOUSEBUTTONDOWN, 30, 10);
+    input.beginFrame();
+    ASSERT_TRUE(input.pointerHeld());
+    mouseButton(SDL_MOUSEBUTTONUP, 50, 20, SDL_TOUCH_MOUSEID);
+    input.beginFrame();
+    EXPECT_FALSE(input.pointerUp());
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_EQ(input.pointerPosition(), Vec2(30, 90));
+    // The real release still arrives.
+    mouseButton(SDL_MOUSEBUTTONUP, 30, 10);
+    input.beginFrame();
+    EXPECT_TRUE(input.pointerUp());
+    EXPECT_FALSE(input.pointerHeld());
 }
 
 TEST_F(SdlInputs, FingersBecomeTouchesInScreenPixels) {
@@ -85,7 +109,17 @@
     EXPECT_TRUE(input.pointerDown());
     finger(SDL_FINGERUP, 42, 0.25f, 0.25f);
     input.beginFrame();
+    // The lifted finger is still listed in the frame in which it ends.
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touches()[0].fingerId, 42);
     EXPECT_EQ(input.touches()[0].phase, TouchPhase::Ended);
+    // Lifted where it went down, on a screen of 200 by 100 pixels.
+    EXPECT_EQ(input.touches()[0].position, Vec2(50, 75));
+    // The finger drove the pointer, so lifting it releases the pointer too.
+    EXPECT_TRUE(input.pointerUp());
+    EXPECT_FALSE(input.pointerHeld());
+    input.beginFrame();
+    EXPECT_FALSE(input.pointerUp());
 }
 
 TEST_F(SdlInputs, KeysAreMappedAndRepeatsIgnored) {
@@ -104,7 +138,15 @@
     key(SDL_KEYDOWN, SDLK_9);
     input.beginFrame();
     EXPECT_TRUE(input.keyUp(Key::M));
+    EXPECT_FALSE(input.keyHeld(Key::M));
     EXPECT_TRUE(input.keyDown(Key::Num9));
+    EXPECT_FALSE(input.keyUp(Key::Num9));
+    // Both edges are gone a frame later, and of the two keys only the pressed one is held.
+    input.beginFrame();
+    EXPECT_FALSE(input.keyUp(Key::M));
+    EXPECT_FALSE(input.keyHeld(Key::M));
+    EXPECT_FALSE(input.keyDown(Key::Num9));
+    EXPECT_TRUE(input.keyHeld(Key::Num9));
 }
 
 TEST_F(SdlInputs, WheelAndWindowSize) {
